Setting up a secondary view that is already in its primary's chain damages that chain. With the chain primary, second, third, calling SetupSecondaryAnimViewInfo for second again drops third, so third no longer belongs to the primary although nobody released it. The bone matrices that second held before the call are also lost without being freed.

Setting up such a view again should keep the other views linked, leave the repeated view at the end of the chain as the header promises, and hand its previous bone matrices back to the allocator. First-time set-up should behave as it does now.

SetupSecondaryAnimViewInfo starts by overwriting the whole record with a default-constructed ChrCntl_AnimViewInfo_s. For a record that is new to the chain this is right, because its old contents mean nothing. For a record that already sits behind the primary it is destructive, because two of the overwritten fields still matter: `next`, which leads to the records behind it, and `boneMatrices`, which is the only pointer to a buffer from the runtime's allocator.

The loop near the end shows that repeated set-up has been considered, but only in part. It stops when `last->next` is null or equals `secondary`, and its comment explains that this keeps a record that is already last from being linked to itself. That case works for the links. A record in the middle of the chain also stops the loop, but by then its own `next` has been cleared, so the records behind it are already unreachable.

Take the chain primary, second, third and set second up again. Under the present lines, `second.next` becomes null, the loop stops at primary because `primary->next` is second, and the assignment writes the value that is already there. The chain is now primary, second, and third is gone. Under the new lines, second is taken out first, which leaves primary, third. The walk to the end then finds third, and the result is primary, third, second.

The second example is the chain primary, second, with second set up again. The present lines give the right links, but `second.boneMatrices` is cleared and then receives the result of a fresh NewBoneMatrices call, so the earlier buffer can no longer be freed. The new lines release the record before clearing it, so the earlier buffer goes back through DeinitAnimViewInfo, and the chain is again primary, second.

I considered saving `next` before the overwrite and restoring it afterwards, which would keep second in its old position. The header says that a secondary view is appended to the end of the primary's chain, without an exception for a record that is set up twice, so I follow that. Unlinking first and then always appending gives one rule for both cases, and the special stop condition in the loop becomes unnecessary because `secondary` can no longer be met during the walk.

The old fields must be read with care. A caller may pass a record in freshly allocated memory, so testing `boneMatrices` on every record before the overwrite could act on garbage. Being found behind the primary is the evidence that the record has been set up before. The search itself compares addresses only and reads `next` from `secondary` only after a match, so a record outside the chain is still cleared without any of its fields being read.

For a record that is found, I call DeinitAnimViewInfo and do not free the buffer alone. Character_InitAnimViewInfo probably attaches other state to the record, and the existing release function already pairs the runtime's own release with the return of the matrices. The record's `next` is null by then, so whatever the runtime does with that field during its release cannot reach the remaining views.

DeinitAnimViewInfo takes only the view, so it has no primary from which to unlink it, and a released secondary may still be in the chain when it is set up again. Whether Character_DeInitAnimViewInfo tolerates a second call still has to be checked, so I avoid relying on it. DeinitAnimViewInfo sets `boneMatrices` to null, which makes a non-null pointer a usable mark of a record that has not been released. The comment beside that assignment should say so, because the assignment now serves a second purpose. The comment at the top also needs a sentence about repeated set-up.

First-time set-up keeps its order of steps: the record is cleared, gets its character and event sink, goes through the runtime's initialisation, receives its matrices, joins the end of the chain and is reset by ChrCntl_Secondary_ForceReset. The signature is untouched, so the animation plugin's call compiles as before. One assumption remains about callers: a record found behind the primary must still be intact memory. That is probably already required, since the runtime presumably follows the same links when it evaluates the views.

A test should build primary, second, third, set second up again and expect third directly behind primary, second behind third, and a null `next` on second. With an allocator that counts blocks, the number of live matrix buffers should be the same before and after the repeated call. Two more cases are worth fixing in place: repeating the set-up of the last record, and setting a record up again after DeinitAnimViewInfo, where its matrix buffer must not be freed twice.

@@ -1,8 +1,10 @@
 /*
  * Prepares the records through which the animation runtime plays motion on an instance, and takes
  * them down again. A primary record is set up first, since a secondary one copies its event sink
- * and parent object from it and joins the end of its `next` chain. Both own a separate matrix
- * buffer from the runtime's allocator, which the release hands back.
+ * and parent object from it and joins the end of its `next` chain. A secondary record that is set up
+ * again under the same primary is first taken out of the chain and released, so the records behind it
+ * stay linked. Both own a separate matrix buffer from the runtime's allocator, which the release
+ * hands back.
  */
 #include "presentation/AnimManager/CCTUtils.h"
 
@@ -46,6 +48,28 @@
     return matrices;
 }
 
+// Takes `view` out of the chain that starts at `head`, joining the records on either side of it.
+// False when `view` is not behind `head`; nothing is read from or written to it then.
+bool UnlinkFromChain(ChrCntl_AnimViewInfo_s* head, ChrCntl_AnimViewInfo_s* view) {
+    for (ChrCntl_AnimViewInfo_s* before = head; before->next != nullptr; before = before->next) {
+        if (before->next == view) {
+            before->next = view->next;
+            view->next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last record of the chain that starts at `head`; `head` itself when nothing follows it.
+ChrCntl_AnimViewInfo_s* LastInChain(ChrCntl_AnimViewInfo_s* head) {
+    ChrCntl_AnimViewInfo_s* last = head;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    return last;
+}
+
 }  // namespace
 
 void SetupAnimViewInfo(ChrCntl_AnimViewInfo_s* view, ChrCntl_ChrInfo_s* character, void* parentObject,
@@ -73,6 +97,11 @@
     if (character == nullptr) {
         character = primary->character;
     }
+    // Only a record found behind `primary` is known to have been set up before; any other may be raw
+    // memory, so its fields are not looked at. Matrices still present mean that it was not released.
+    if (UnlinkFromChain(primary, secondary) && secondary->boneMatrices != nullptr) {
+        DeinitAnimViewInfo(secondary);
+    }
     *secondary = ChrCntl_AnimViewInfo_s{};
     secondary->character = character;
     secondary->pCCTEventHandler = primary->pCCTEventHandler;
@@ -80,13 +109,8 @@
     secondary->pCCTEventHandler = primary->pCCTEventHandler;
     const s32 count = secondary->maxBones > primary->maxBones ? secondary->maxBones : primary->maxBones;
     secondary->boneMatrices = NewBoneMatrices(count);
-    ChrCntl_AnimViewInfo_s* last = primary;
-    // Stopping at `secondary` as well as at the end keeps a record that is already last in the
-    // chain from being linked to itself.
-    while (last->next != nullptr && last->next != secondary) {
-        last = last->next;
-    }
-    last->next = secondary;
+    // `secondary` is not in the chain at this point, so it cannot be linked to itself.
+    LastInChain(primary)->next = secondary;
     ChrCntl_Secondary_ForceReset(secondary);
 }
 
@@ -99,7 +123,8 @@
         if (Zeph::Allocator::IAllocator* allocator = Zeph::CCT::Character_GetAllocator()) {
             allocator->Free(view->boneMatrices, 0);
         }
-        // Clearing the pointer keeps a second release from freeing the same buffer again.
+        // Clearing the pointer keeps a second release from freeing the same buffer again, and tells
+        // SetupSecondaryAnimViewInfo that a record still in a chain has already been released.
         view->boneMatrices = nullptr;
     }
 }
